The photo theme tests build their EXIF block in one minimal shape, with the orientation as the first tag, in a directory straight behind the TIFF header, in the first segment. Camera files are often less tidy, so a reader that fails on them could pass unnoticed. Extend the tests to cover such files, more damaged blocks, and a block cut off at any byte. Also pin down the centre of tall and turned photos, the back's rim and corners on every side, the thumbnail's colours, oversized JPEGs, the pixel limit itself, and partial transparency.

The helper `WithExif` is where the tests get their camera files from, and it can write just one layout. The directory offset is fixed at 8, the entry count is fixed at 1, and the finished segment always goes in at byte 2, directly behind the start marker. The orientation value therefore always sits at bytes 30 and 31 of the file. A reader that took the value from that spot, or looked no further than the first directory entry, could satisfy a test built on this helper.

Cameras usually write other tags, such as make and model, under lower numbers than 0x0112, and a directory lists its tags in ascending order. The offset field exists precisely so that a directory may start later. Many programs also put a JFIF segment first. These are the three ways in which I want the block to vary, because each one exercises a different step of the reader: walking entries, following the offset, and walking segments.

I prefer to extend `WithExif` rather than write a second builder next to it. A new `ExifLayout` argument, whose default is the present minimal layout, leaves a call with three arguments meaning exactly what it means today. That matters for the damaged-block test, which overwrites fixed byte offsets and relies on the minimal layout. A separate builder would have to repeat the TIFF mark, the Exif mark and the length computation, and the two could drift apart.

The 32-bit fields are spelled out today as pairs of literal byte lists, one for each byte order. With a variable offset that no longer works, so I add a small `u32` lambda that joins two `u16` halves in the right order. For 8 it gives 8, 0, 0, 0 in little-endian order and 0, 0, 0, 8 in big-endian order, which are the bytes the literals hold now. The number of values goes through the same lambda.

As a worked example, take two tags before the orientation, a gap of 6 bytes and a JFIF segment in front. The directory offset becomes 14 and the entry count 3. The TIFF block grows from 26 to 56 bytes, so the segment length goes from 34 to 64. The JFIF segment occupies 18 bytes including its marker, and the orientation value moves from byte 30 to byte 78. The gap is filled with zeros, so a reader that ignores the offset and assumes 8 finds an entry count of zero there and reports 1 instead of the real turn.

The new test for these layouts runs orientations 2 to 8 in both byte orders. I leave 1 out on purpose, since it is also the answer for a block that was not found, and it would prove nothing here. For each layout it also takes one picture through `Cover` with orientation 6, to confirm that the colours really turn: the red half ends up at the top and the blue half at the bottom.

The table of damaged blocks has five entries today: the length, the TIFF mark, the directory offset, the type and a value of 9. I add the cases that also mean there is no valid tag: a broken Exif mark at byte 6, an entry count of 0 at byte 21, a different tag number at byte 23, and a value of 0 at byte 31. The zero completes the range check, because 9 alone tests just the upper end. All of them must read as 1, which is what `ExifOrientation` promises when there is no EXIF block or no valid tag. A PNG must give 1 as well, as it is no JPEG at all.

The truncation check cuts the file at 20 bytes and nowhere else. The minimal segment ends at byte 38, so I replace that single cut with a loop over lengths 0 to 37, which still contains 20. At each of these lengths the file ends inside the start marker, the segment's own marker and length, or its contents. The existing case of a segment longer than the file already settles that an overrunning length reads as 1, so the expected answer is the same throughout. I stop before 38, because from there on the block is whole.

On the card back, the rim is checked at one point on the left and the rounding at the top-left corner. A photo region that was shifted or too wide on the right would go unnoticed. I check the rim at the middle of all four sides, 4 pixels in on the left and the same distance on the right, and alpha 0 in all four corners. I also add the red area at x = 124, which mirrors the existing check at x = 25 on a back 150 pixels wide.

For the background, the thumbnail has its size compared but not its contents, so a blank image of 360 x 640 would pass. I check that it shows green in its middle and red near both sides, and the same for the full picture. The sample points stay well away from the colour borders, where JPEG blurs them, so the existing loose limits are enough.

The crop also needs a photo that is too tall for the requested size, and one that becomes tall only through its turn. I build a 600 x 200 picture with red, green and blue bands. One copy is turned by `Oriented` and stored as a PNG, and the other is stored lying down with orientation 6 in its EXIF block. Both are upright at 200 x 600, so the same expectations hold for both. At 50 x 150 the bands appear from top to bottom. At 100 x 100 only the middle third fits, and that is all green, because the green band reaches 20 rows beyond it on each side.

The oversized cases declare 20000 x 20000 and 0xFFFFFFFF on both sides, both far beyond 48 million pixels, and both are built by `declaring` in a PNG header. A photo is much more likely to be a JPEG, whose size stands in a frame header behind other segments. A helper steps from segment to segment to that header and writes 65535 x 65535 into it, about 4.29 billion pixels, which must be refused as `TooLarge`. If it finds no frame header it returns an empty file, which is refused as `NotAPicture`, so the case fails instead of passing by accident.

The limit itself deserves a check on both sides. A declared size of 48,000,001 x 1 is one pixel over and must give `TooLarge`. A declared size of 8000 x 6000 is exactly 48,000,000, and since the limit refuses what lies above it, this one must not be called too large. Its pixel data does not fit the size, so it is still no usable picture, but I assert just the part that concerns the limit. That keeps the check independent of how the decoder reports the mismatch.

Transparency is checked today with fully clear pixels on the back. Code that treats each pixel as either opaque or white would pass that. Black at alpha 128 laid on white comes out at about 127, so I ask for a value between 100 and 155, which rules out both black and white without depending on rounding. I also put the clear picture through `MakeBackground`. JPEG drops alpha and keeps the colour channels as they are, so a missing white layer would show up there as black. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -13,8 +13,19 @@
 
 using engine::ImageData;
 
+// Where the orientation stands in the file. The defaults give the smallest block there is: one
+// tag, right behind the TIFF header, in the file's first segment.
+struct ExifLayout {
+    // Entries in front of the orientation's, at most two: the camera's make and model.
+    unsigned tagsBefore = 0;
+    // Unused bytes between the TIFF header and the directory; even, as TIFF wants its offsets.
+    unsigned gap = 0;
+    // A JFIF segment between the start marker and the EXIF segment.
+    bool behindJfif = false;
+};
+
 // A JPEG with an EXIF block carrying `orientation`, in either byte order.
-std::vector<uint8_t> WithExif(std::vector<uint8_t> jpeg, int orientation, bool little)
+std::vector<uint8_t> WithExif(std::vector<uint8_t> jpeg, int orientation, bool little, const ExifLayout& layout = {})
 {
     // Writes a 16-bit number in the byte order under test. Only the TIFF part follows that order.
     auto u16 = [little](unsigned v) {
@@ -25,15 +36,31 @@
     std::vector<uint8_t> tiff = {uint8_t(little ? 'I' : 'M'), uint8_t(little ? 'I' : 'M')};
     auto add = [&tiff](const std::vector<uint8_t>& part) { tiff.insert(tiff.end(), part.begin(), part.end()); };
     add(u16(42));
-    // Where the first directory starts, counted from the TIFF mark: right after this 8-byte
-    // header.
-    add(little ? std::vector<uint8_t>{8, 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, 8});
-    // A directory with a single entry: the orientation tag, of type 3 (a 16-bit number), one
-    // value.
-    add(u16(1));
+    // A 32-bit number is two 16-bit halves, the low one first in little-endian order.
+    auto u32 = [&u16, little](unsigned v) {
+        std::vector<uint8_t> bytes = u16(little ? v : v >> 16);
+        const std::vector<uint8_t> rest = u16(little ? v >> 16 : v);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+    // Where the first directory starts, counted from the TIFF mark: behind this 8-byte header and
+    // the gap. Read as a directory, the gap's zeros would be an empty one.
+    add(u32(8 + layout.gap));
+    add(std::vector<uint8_t>(layout.gap, 0));
+    // The directory starts with the number of its entries.
+    add(u16(layout.tagsBefore + 1));
+    // The make is tag 0x010F and the model 0x0110. Both are texts (type 2), here of four bytes,
+    // which just fit into the value field.
+    for (unsigned i = 0; i < layout.tagsBefore; ++i) {
+        add(u16(0x010F + i));
+        add(u16(2));
+        add(u32(4));
+        add({'c', 'a', 'm', 0});
+    }
+    // The orientation tag, of type 3 (a 16-bit number), one value.
     add(u16(0x0112));
     add(u16(3));
-    add(little ? std::vector<uint8_t>{1, 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, 1});
+    add(u32(1));
     add(u16(static_cast<unsigned>(orientation)));
     // The value field is four bytes wide and the orientation fills the first two, so two more pad
     // it out. The four zeros after them say that no further directory follows.
@@ -41,8 +68,8 @@
     add({0, 0, 0, 0});
     std::vector<uint8_t> segment = {0xFF, 0xE1};
     // The length counts its own two bytes, the six of the "Exif" mark and the TIFF block, but not
-    // the two marker bytes: 2 + 6 + 26 = 34. It is written high byte first whatever the TIFF
-    // order.
+    // the two marker bytes: 2 + 6 + 26 = 34 for the default layout. It is written high byte first
+    // whatever the TIFF order.
     const size_t length = 2 + 6 + tiff.size();
     segment.push_back(uint8_t(length >> 8));
     segment.push_back(uint8_t(length));
@@ -51,7 +78,12 @@
     for (char c : std::string("Exif\0\0", 6))
         segment.push_back(uint8_t(c));
     segment.insert(segment.end(), tiff.begin(), tiff.end());
-    // The segment goes right behind the two-byte start marker, so `jpeg` must hold at least those
+    // Marker, length 16, the "JFIF" mark, version 1.1, no unit, a density of 1 x 1, no thumbnail.
+    if (layout.behindJfif) {
+        const std::vector<uint8_t> jfif = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+        segment.insert(segment.begin(), jfif.begin(), jfif.end());
+    }
+    // All of it goes right behind the two-byte start marker, so `jpeg` must hold at least those
     // two bytes.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
@@ -65,6 +97,25 @@
         for (int x = 0; x < w / 2; ++x)
             image.SetPixel(x, y, {255, 0, 0, 255});
     return image;
+}
+
+// The JPEG with other sides written into its frame header; the picture data stays as it was.
+// Empty when there is no frame header.
+std::vector<uint8_t> JpegDeclaring(std::vector<uint8_t> jpeg, unsigned w, unsigned h)
+{
+    // Steps over whole segments, each a two-byte marker and a length that counts itself, up to
+    // the frame header, whose marker ends in C0, C1 or C2.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2))
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (at + 9 > jpeg.size())
+        return {};
+    // Behind the marker, the length and one byte of precision: the height, then the width.
+    jpeg[at + 5] = uint8_t(h >> 8);
+    jpeg[at + 6] = uint8_t(h);
+    jpeg[at + 7] = uint8_t(w >> 8);
+    jpeg[at + 8] = uint8_t(w);
+    return jpeg;
 }
 
 // Loose limits instead of exact colours, since JPEG does not give back the exact values it was
@@ -107,6 +158,31 @@
         }
 }
 
+TEST(PhotoTheme, TheCamerasTurnIsFoundBehindOtherTagsAndSegments)
+{
+    const std::vector<uint8_t> plain = Halves(40, 20).EncodeJpeg(95);
+    struct Case {
+        const char* what;
+        ExifLayout layout;
+    };
+    const Case cases[] = {{"behind the make and the model", {2, 0, false}},
+                          {"in a directory further on", {0, 6, false}},
+                          {"behind a JFIF segment", {0, 0, true}},
+                          {"all of it together", {2, 6, true}}};
+    for (const Case& c : cases)
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (little ? " II" : " MM"));
+            // From 2 on, since 1 is also the answer when nothing is found.
+            for (int orientation = 2; orientation <= 8; ++orientation)
+                EXPECT_EQ(engine::ExifOrientation(WithExif(plain, orientation, little, c.layout)), orientation);
+            PhotoTheme::Refusal refusal;
+            ImageData upright = PhotoTheme::Cover(WithExif(plain, 6, little, c.layout), 20, 40, refusal);
+            ASSERT_EQ(refusal, PhotoTheme::Refusal::None);
+            EXPECT_TRUE(Red(upright.GetPixel(10, 5)));
+            EXPECT_TRUE(Blue(upright.GetPixel(10, 35)));
+        }
+}
+
 TEST(PhotoTheme, DamagedExifBlocksReadAsUpright)
 {
     const std::vector<uint8_t> good = WithExif(Halves(16, 16).EncodeJpeg(90), 6, false);
@@ -118,11 +194,16 @@
         size_t at;
         uint8_t value;
     };
-    // Offsets into the EXIF block: its length, the TIFF mark, the first directory's offset, the tag's type, its value.
+    // Offsets into the EXIF block: its length, the Exif mark, the TIFF mark, the first directory's
+    // offset, its number of entries, the tag, the tag's type, its value.
     const Case cases[] = {{"segment longer than the file", 4, 0xFF},
+                          {"not an Exif mark", 6, 'X'},
                           {"not a TIFF mark", 12, 'X'},
                           {"directory outside the block", 19, 0xF0},
+                          {"directory without entries", 21, 0},
+                          {"another tag", 23, 0x13},
                           {"tag not a short", 25, 4},
+                          {"value zero", 31, 0},
                           {"value out of range", 31, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +211,12 @@
         bytes[c.at] = c.value;
         EXPECT_EQ(engine::ExifOrientation(bytes), 1);
     }
-    // Twenty bytes end just after the directory's offset, so the directory it points to is gone.
-    EXPECT_EQ(engine::ExifOrientation(std::vector<uint8_t>(good.begin(), good.begin() + 20)), 1) << "cut short";
+    // The segment ends at byte 38: the start marker, its own marker and the 34 bytes its length
+    // counts. A file that stops anywhere before that has lost a part of it.
+    for (int length = 0; length < 38; ++length)
+        EXPECT_EQ(engine::ExifOrientation(std::vector<uint8_t>(good.begin(), good.begin() + length)), 1)
+            << "cut short at " << length;
+    EXPECT_EQ(engine::ExifOrientation(Halves(16, 16).EncodePng()), 1) << "not a JPEG";
     // The untouched file still reads 6, so each 1 above comes from the damage and not from the way
     // the block was built.
     EXPECT_EQ(engine::ExifOrientation(good), 6);
@@ -158,8 +243,17 @@
     // the rim.
     EXPECT_GT(card->GetPixel(75, 105).g, 150) << "the photo's centre in the middle";
     EXPECT_GT(card->GetPixel(25, 105).r, 200) << "its sides beside";
-    EXPECT_EQ(card->GetPixel(4, 105), (ImageData::Pixel{255, 255, 255, 255})) << "a white rim";
-    EXPECT_EQ(card->GetPixel(0, 0).a, 0) << "round corners";
+    EXPECT_GT(card->GetPixel(124, 105).r, 200) << "and on the other side";
+    struct Point {
+        int x, y;
+    };
+    const int right = PhotoTheme::kBackW - 1, bottom = PhotoTheme::kBackH - 1;
+    // The middle of each side, halfway into the rim.
+    for (Point p : {Point{4, 105}, Point{right - 4, 105}, Point{75, 4}, Point{75, bottom - 4}})
+        EXPECT_EQ(card->GetPixel(p.x, p.y), (ImageData::Pixel{255, 255, 255, 255}))
+            << "a white rim at " << p.x << ", " << p.y;
+    for (Point p : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}})
+        EXPECT_EQ(card->GetPixel(p.x, p.y).a, 0) << "round corners at " << p.x << ", " << p.y;
 
     PhotoTheme::Result table = PhotoTheme::MakeBackground(jpeg);
     ASSERT_TRUE(table.Ok());
@@ -172,6 +266,49 @@
     EXPECT_EQ(small->Width(), PhotoTheme::kTableW / 3);
     EXPECT_EQ(small->Height(), PhotoTheme::kTableH / 3);
     EXPECT_GT(full->GetPixel(540, 960).g, 150);
+    EXPECT_TRUE(Red(full->GetPixel(60, 960)));
+    EXPECT_TRUE(Red(full->GetPixel(1019, 960)));
+    // The copy shows the same picture: the same places at a third of the distance.
+    EXPECT_GT(small->GetPixel(180, 320).g, 150);
+    EXPECT_TRUE(Red(small->GetPixel(20, 320)));
+    EXPECT_TRUE(Red(small->GetPixel(339, 320)));
+}
+
+TEST(PhotoTheme, ATallPhotoAndATurnedOneKeepTheirCentre)
+{
+    // Red, green and blue bands from left to right; the green one is 240 columns wide.
+    ImageData wide(600, 200, ImageData::Pixel{0, 200, 0, 255});
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 180; ++x) {
+            wide.SetPixel(x, y, {255, 0, 0, 255});
+            wide.SetPixel(599 - x, y, {0, 0, 255, 255});
+        }
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Both are 200 x 600 when upright, with red at the top and blue at the bottom.
+    const Case cases[] = {{"stored upright", engine::Oriented(wide, 6).EncodePng()},
+                          {"stored lying down", WithExif(wide.EncodeJpeg(92), 6, false)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhotoTheme::Refusal refusal;
+        // The photo's own proportions: nothing is cut off.
+        ImageData whole = PhotoTheme::Cover(c.bytes, 50, 150, refusal);
+        ASSERT_EQ(refusal, PhotoTheme::Refusal::None);
+        ASSERT_EQ(whole.Width(), 50);
+        ASSERT_EQ(whole.Height(), 150);
+        EXPECT_TRUE(Red(whole.GetPixel(25, 5)));
+        EXPECT_GT(whole.GetPixel(25, 75).g, 150);
+        EXPECT_TRUE(Blue(whole.GetPixel(25, 144)));
+        // A square keeps the middle 200 rows of 600, which lie inside the green band.
+        ImageData square = PhotoTheme::Cover(c.bytes, 100, 100, refusal);
+        ASSERT_EQ(refusal, PhotoTheme::Refusal::None);
+        ASSERT_EQ(square.Width(), 100);
+        ASSERT_EQ(square.Height(), 100);
+        for (int y : {3, 50, 96})
+            EXPECT_GT(square.GetPixel(50, y).g, 150) << "row " << y;
+    }
 }
 
 TEST(PhotoTheme, BadFilesAreRefusedAndAPictureWithAlphaIsLaidOnWhite)
@@ -206,7 +343,13 @@
         {"0 x 0", declaring(0, 0), PhotoTheme::Refusal::NotAPicture},
         {"20000 x 20000", declaring(20000, 20000), PhotoTheme::Refusal::TooLarge},
         {"sides whose product overflows", declaring(0xFFFFFFFFu, 0xFFFFFFFFu), PhotoTheme::Refusal::TooLarge},
-    };
+        {"one pixel over the limit", declaring(uint32_t(PhotoTheme::kMaxPixels + 1), 1),
+         PhotoTheme::Refusal::TooLarge},
+        {"JPEG of 65535 x 65535", JpegDeclaring(jpeg, 0xFFFF, 0xFFFF), PhotoTheme::Refusal::TooLarge},
+    };
+    // Exactly the limit is not over it, whatever else is wrong with this file.
+    static_assert(8000LL * 6000LL == PhotoTheme::kMaxPixels);
+    EXPECT_NE(PhotoTheme::MakeCardBack(declaring(8000, 6000)).refusal, PhotoTheme::Refusal::TooLarge);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PhotoTheme::MakeCardBack(c.bytes).refusal, c.refusal);
@@ -221,4 +364,21 @@
     PhotoTheme::Result back = PhotoTheme::MakeCardBack(clear);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(ImageData::Decode(back.file)->GetPixel(75, 105), (ImageData::Pixel{255, 255, 255, 255}));
-}
+    // The background is a JPEG, which drops the alpha and would keep the black.
+    PhotoTheme::Result table = PhotoTheme::MakeBackground(clear);
+    ASSERT_TRUE(table.Ok());
+    auto full = ImageData::Decode(table.file);
+    ASSERT_TRUE(full);
+    EXPECT_GT(full->GetPixel(540, 960).r, 250);
+
+    // Black at half strength lets half of the white through: a grey of about 127.
+    std::vector<uint8_t> half = ImageData(40, 40, ImageData::Pixel{0, 0, 0, 128}).EncodePng();
+    back = PhotoTheme::MakeCardBack(half);
+    ASSERT_TRUE(back.Ok());
+    auto card = ImageData::Decode(back.file);
+    ASSERT_TRUE(card);
+    const ImageData::Pixel grey = card->GetPixel(75, 105);
+    EXPECT_GT(grey.r, 100);
+    EXPECT_LT(grey.r, 155);
+    EXPECT_EQ(grey.a, 255);
+}
